The raw fuzz target develops a colour mosaic in only one way: `develop_raw` from Identity, with the picture turned afterwards. `develop_mosaic`, which promises the same picture without changing the raw and with the turn done on the way out, is not run here, so a wrong sample or a memory fault there goes unnoticed. For sensors small enough to afford it, the target should also check that `develop_mosaic` agrees with `develop_raw` in picture and error, from the 16-bit samples and from the scaled floats, and that it leaves the 16-bit samples untouched. Larger sensors should cost what they cost today.

When `takes_own_development` accepts a raw, the target picks a `DemosaicMode` from `size % 3`, calls `develop_raw`, checks the picture's sides against the output rectangle, turns it with `orient_raw_image` and checks the sample count. These checks say a lot about the shape of the answer and nothing about its contents. A development that returned the right number of wrong samples would pass.

The development header declares a second entry, `develop_mosaic`. It scales 16-bit samples band by band as the rows are developed, takes the orientation as an argument, and leaves the raw as it was. It is documented to give the same picture as `develop_raw` and the same errors, and to develop from the floats when the raw is already scaled. Band edges and quarter turns are where an indexing mistake is most likely, and the odd geometry of fuzzed headers is well suited to finding one. Decodes that need no float mosaic probably go through this entry, so it deserves the coverage.

The documented equality is also a free oracle. The target has no reference picture for arbitrary bytes, but it can demand that two routes to one picture agree. I therefore compare the routes instead of merely calling `develop_mosaic` and checking its size. A plain call would let the sanitizers see memory faults, but it would miss a row scaled with the wrong cell's levels or a band put in the wrong place.

Order matters, because `develop_raw` rescales the samples to floats in place. The run from 16-bit samples has to come first, while the raw is still as unpacked. `develop_unscaled` does that: it copies the samples, calls `develop_mosaic` with the orientation code, and expects the format to be `SampleFormat::U16` still and the samples to equal the copy. Then `develop_raw` runs as it does now, and the raw it leaves behind serves a third run, `develop_mosaic` on floats. That way both storages are covered without a second copy of the whole raw.

The reference stays what it is today: `develop_raw` with its default Identity orientation, followed by `orient_raw_image`. I could pass the code to `develop_raw` as well, but then both sides would turn the picture on the way out, and a fault in that shared step would cancel itself. Keeping the separate turn on one side makes the comparison test the turn as well as the scaling.

Exact equality of the samples is the right test, with no tolerance. The band-wise scaling is documented to use the same scaling as the full pass, and the output is 16-bit integers, in which a value that is not a number becomes 0. Unusual levels, such as a white level equal to the black level, therefore still have to give identical samples on each route.

Errors need the same care. Today a failed `develop_raw` simply ends the development, and that remains acceptable. When the comparison is on, though, the direct run must have failed too, and with an equal `RawError`; one route failing while the other succeeds is a disagreement like any other. After a success the run from floats must also succeed, because its rectangle and pattern have just been accepted.

The cost is the reason for a limit. Development time grows with the photosites, and three runs on a sensor near the current bound of `1 << 20` would slow the fuzzer for little gain, since small mosaics already exercise the arithmetic. A separate bound of `1 << 18` photosites, 262144, keeps the extra runs cheap. A 512 × 512 sensor sits exactly on it and is compared; a 1000 × 1000 sensor has 1000000 photosites and is developed once, as now.

Take a Bayer raw whose sensor and output rectangle are both 600 × 400, with EXIF orientation 6, which gives the code Rotate90. Its 240000 photosites are below the new bound. Under the present lines, `develop_raw` gives 600 × 400, the turn gives 400 × 600, and the only demand on the result is its 720000 samples. Under the new lines, `develop_mosaic` must return 400 × 600 directly with those same 720000 samples, once from the 16-bit mosaic and once from the floats. If one of its bands were off by a row, the present target would finish quietly and the new one aborts.

LibRaw's own development keeps its current path, because it has no second route to compare with. The opening comment has to mention the comparison, since it lists what counts as a fault. The seed corpus should hold small Bayer files in several orientations, quarter turns included, so that the comparison is reached early; whether it already does still has to be checked.

@@ -2,7 +2,9 @@
 // the helper process, whose worker runs LibRaw. Identification and the exact
 // metadata, the description and probe record, the embedded picture,
 // unpacking, and for small sensors the own development or LibRaw's, turned
-// upright. Any returned error is fine; a crash, a leak or an answer of the
+// upright. The own development of the smallest is done three ways, and the
+// pictures must be the same to the sample. Any returned error is fine; a
+// crash, a leak, a difference between those pictures or an answer of the
 // wrong size is not, and neither is a worker that died on the input (the
 // program would survive it, but it is a fault of LibRaw or of the adapter
 // all the same). One resident worker takes input after input, as a fork per
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,6 +35,10 @@
 // Developments cost time per photosite; bigger sensors stop after unpacking.
 constexpr std::uint64_t kMaxDevelopedPhotosites = std::uint64_t{1} << 20;
 
+// Up to this size the own development also runs through develop_mosaic, from
+// the 16-bit samples and from the scaled ones, to compare the pictures.
+constexpr std::uint64_t kMaxComparedPhotosites = std::uint64_t{1} << 18;
+
 void expect(bool condition) {
   if (!condition) std::abort();
 }
@@ -47,16 +54,52 @@
   expect(image.rgb.size() == std::size_t{image.width} * image.height * 3);
 }
 
+template <class T>
+void expect_same_image(const formats::RgbImage<T>& a, const formats::RgbImage<T>& b) {
+  expect(a.width == b.width && a.height == b.height);
+  expect(a.rgb == b.rgb);
+}
+
+// develop_mosaic on the raw as unpacked, which it must leave as it was.
+Result<formats::Rgb16Image, RawError> develop_unscaled(const RawImage& raw, DemosaicMode mode,
+                                                       formats::Orientation code) {
+  const auto before = raw.samples;
+  auto image = develop_mosaic(raw, mode, code);
+  expect(raw.format == SampleFormat::U16 && raw.samples == before);
+  return image;
+}
+
+// The picture of develop_raw, turned afterwards, is the reference; turning
+// on the way out must give the same one. The unscaled run comes first, as
+// develop_raw leaves the raw in floats, which the last run then takes.
+void develop_own(RawImage raw, const Rect& rect, DemosaicMode mode, formats::Orientation code) {
+  std::optional<Result<formats::Rgb16Image, RawError>> direct;
+  if (raw.width * raw.height <= kMaxComparedPhotosites) {
+    direct = develop_unscaled(raw, mode, code);
+  }
+  auto image = develop_raw(raw, mode);
+  if (direct) expect(direct->ok() == image.ok());
+  if (!image) {
+    if (direct) expect(direct->error() == image.error());
+    return;
+  }
+  expect(image->width == rect.width && image->height == rect.height);
+  const auto upright = orient_raw_image(std::move(image).value(), code);
+  expect_image(upright);
+  if (!direct) return;
+  expect_same_image(direct->value(), upright);
+  const auto scaled = develop_mosaic(raw, mode, code);
+  expect(scaled.ok());
+  expect_same_image(scaled.value(), upright);
+}
+
 void develop(RawDecoder& decoder, RawImage raw, std::size_t size) {
   auto rect = output_rect(raw);
   if (!rect) return;
   const auto code = raw_orientation(decoder.metadata());
   if (takes_own_development(raw)) {
     const auto mode = static_cast<DemosaicMode>(size % 3);
-    auto image = develop_raw(raw, mode);
-    if (!image) return;
-    expect(image->width == rect->width && image->height == rect->height);
-    expect_image(orient_raw_image(std::move(image).value(), code));
+    develop_own(std::move(raw), *rect, mode, code);
     return;
   }
   auto image = decoder.develop_default(raw, *rect);
